The published-site check promises that a failed lookup empties its own part and leaves the rest of the result alone. The tests here do not show the second half. Either the runtime, site and repository lookups all deliver, or none of them leaves anything that could survive. A check that threw away the repository because the site lookup failed would still pass. Please cover a server error in each of the three lookups on its own, with the other two answering normally, and pin the complete result each time. Scripting one failing answer should not require repeating the other two.

The comment at the top of these tests says that a failed lookup empties its own part without failing the whole check. That promise has two halves: the failed part is empty, and the other parts keep what their own lookups delivered. I want the second half pinned, because it is what a user notices when one endpoint of the hosting service is down and the others still answer.

The present cases sit at the extremes. `CombinesTheThreeLookups` answers all three requests with status 200 and gets a full value. The `unreachable` case drops every connection and expects `QMPublishedSite{QMPublishedSiteState::unknown()}`, which has no address, no date and no repository. Between these two, nothing fixes what happens when one lookup fails beside two that deliver.

Suppose `QMPublishedSite::check` put the site and repository lookups under one shared error handler, so that a 500 from `/v1/sites/my-app` also lost the repository. With three good answers the state is still `building`, the address is still `https://live.example`, and the repository is still there. With every connection dropped the result is still unknown and empty. Both cases pass, although the merge is wrong. With the new case, the same 500 must give state `building`, no address, no date, and the repository `me/app` on `main` with `deploysOnPush` true, so the comparison fails as it should.

The awkward part is scripting. The handler in `CombinesTheThreeLookups` carries the three JSON bodies inline, and three further cases written that way would repeat most of that text each time. I therefore move the bodies into a small struct, `Replies`, with one `FakeReply` per lookup and the good answers as default member values. `checkWithReplies` turns it into a handler and passes that to the existing `checkWith`. A test then names only the answer it replaces. I considered a flag or an enum saying which lookup fails, but whole replies are just as short to use and also let a later test change a body or drop a single connection.

The routing stays as it is in the inline handler: the runtime and site targets are matched exactly, and any other target gets the repository answer. I keep that fallthrough on purpose, since nothing here spells out the repository target and I do not want to guess it. `CombinesTheThreeLookups` now runs on `Replies{}`, whose bodies are the same text as before, so its expectations keep their meaning. That includes the remark that both `url` and `liveURL` are in the reply.

Lifetime needs a moment's thought, because the handler captures `replies` by reference and the fake service calls it on its own thread. `checkWith` blocks until the coroutine has finished, and the service is a local inside it, so the service is gone before `checkWithReplies` returns. The replies are only read and copied in the meantime. The struct's defaults use `kID`, but they are evaluated when a test creates a `Replies`, which is well after static initialization.

For the expected values I start from a check in which everything succeeds and change only the part that belongs to the failed lookup. A 500 on the runtime turns the state into `unknown`, because `notFound` is reserved for `QMPublishError::notFound`. A 500 on the site clears both the address and `lastDeployed`, since the date comes from that reply's `lastPublished`. A 500 on the repository clears `git`. Comparing whole `QMPublishedSite` values uses the type's own equality, so a stray change in any other part fails too.

One trap remains: if the successful result were itself empty, the three comparisons would prove little. The test therefore first asserts that address, date and repository are all present. The top comment also has to change, because a test no longer always supplies a handler itself. No production code is involved, and the new expectations follow from what `QMPublishedSite` documents for failed lookups.

@@ -1,7 +1,8 @@
 /*
- * Drives the published-site check over HTTP against a fake hosting service. Each test supplies a
- * handler that answers by request target; checkWith starts the service around it, points a client
- * at its address and blocks until the coroutine has finished. The expectations then show how the
+ * Drives the published-site check over HTTP against a fake hosting service. A test supplies either
+ * a handler that answers by request target or Replies, which holds one answer for each lookup;
+ * checkWith starts the service around the handler, points a client at its address and blocks until
+ * the coroutine has finished. The expectations then show how the
  * runtime, site and repository answers merge into one value, and that a failed lookup empties its
  * own part without failing the whole check.
  */
@@ -28,17 +29,30 @@
     return qmtest::runAwaitable(QMPublishedSite::check("my-app", clientFor(service)));
 }
 
+// One answer for each of the three lookups. As they stand all three succeed; a test replaces the
+// one it is about.
+struct Replies {
+    qmtest::FakeReply runtime = qmtest::FakeReply::json(
+        200, R"({"id":")" + kID + R"(","flyAppName":"a","status":"deploying"})");
+    qmtest::FakeReply site = qmtest::FakeReply::json(
+        200, R"({"id":")" + kID +
+                 R"(","subdomain":"my-app","hostingTier":"vapor","url":"https://u.example","liveURL":"https://live.example","isDomainVerified":false,"lastPublished":"2026-01-01T00:00:00Z"})");
+    qmtest::FakeReply git =
+        qmtest::FakeReply::json(200, R"({"connected":true,"repoFullName":"me/app","branch":"main"})");
+};
+
+QMPublishedSite checkWithReplies(const Replies& replies) {
+    return checkWith([&replies](const qmtest::FakeRequest& r) {
+        if (r.target == "/v1/runtimes/my-app") return replies.runtime;
+        if (r.target == "/v1/sites/my-app") return replies.site;
+        return replies.git;
+    });
+}
+
 }  // namespace
 
 TEST(QMPublishedSiteCheck, CombinesTheThreeLookups) {
-    auto site = checkWith([](const qmtest::FakeRequest& r) {
-        if (r.target == "/v1/runtimes/my-app")
-            return qmtest::FakeReply::json(200, R"({"id":")" + kID + R"(","flyAppName":"a","status":"deploying"})");
-        if (r.target == "/v1/sites/my-app")
-            return qmtest::FakeReply::json(200, R"({"id":")" + kID +
-                                                    R"(","subdomain":"my-app","hostingTier":"vapor","url":"https://u.example","liveURL":"https://live.example","isDomainVerified":false,"lastPublished":"2026-01-01T00:00:00Z"})");
-        return qmtest::FakeReply::json(200, R"({"connected":true,"repoFullName":"me/app","branch":"main"})");
-    });
+    auto site = checkWithReplies(Replies{});
     EXPECT_EQ(site.state, QMPublishedSiteState::building());
     // Both url and liveURL are in the reply, and liveURL wins even with isDomainVerified false.
     EXPECT_EQ(site.address->buffer(), "https://live.example");
@@ -71,3 +85,30 @@
     });
     EXPECT_EQ(unreachable, QMPublishedSite{QMPublishedSiteState::unknown()});
 }
+
+TEST(QMPublishedSiteCheck, AFailedLookupKeepsTheOtherParts) {
+    const auto whole = checkWithReplies(Replies{});
+    // Without these the comparisons below could hold between empty parts.
+    ASSERT_TRUE(whole.address && whole.lastDeployed && whole.git);
+    const auto down = qmtest::vaporError(500, "down");
+
+    Replies runtimeDown;
+    runtimeDown.runtime = down;
+    auto expected = whole;
+    expected.state = QMPublishedSiteState::unknown();
+    EXPECT_EQ(checkWithReplies(runtimeDown), expected);
+
+    // The address and the date both come from the site's reply.
+    Replies siteDown;
+    siteDown.site = down;
+    expected = whole;
+    expected.address.reset();
+    expected.lastDeployed.reset();
+    EXPECT_EQ(checkWithReplies(siteDown), expected);
+
+    Replies gitDown;
+    gitDown.git = down;
+    expected = whole;
+    expected.git.reset();
+    EXPECT_EQ(checkWithReplies(gitDown), expected);
+}
